When someone answers the problem question with more than 200 characters, askSymptom keeps only the first 200 and says nothing. The user goes into the session believing that the whole description was taken, although the decisive detail may have been at the end. After such an answer, the console should say in Croatian that the description was too long, how many characters were entered, how many were kept, and how the kept part ends. Answers of 200 characters or fewer should bring no extra output. The descriptions returned by askSymptom and normalizeSymptom must stay as they are today.

askSymptom prints the question, reads one line and returns normalizeSymptom(line). The limit is applied inside normalizeSymptom: its loop counts code points, and when count reaches kMaxSymptomCodePoints with text still left, it stores the offset in cut and leaves the loop. The function then returns the text up to cut. The only result is a string, so the fact that something was dropped is lost at that point, and askSymptom has nothing it could report.

This matters because people often describe a fault in the order in which it happened, and the useful part, such as the exact message or the last thing they tried, may well come last. A user who is told that the description was shortened can mention the rest to the technician. The limit itself is reasonable and I leave it alone; what is missing is telling the person who typed the text.

askSymptom cannot work this out reliably from the two strings it has. A returned text shorter than the line may only mean that white space at the ends was trimmed. A byte comparison also misleads in the other direction, because in a shortened text each invalid byte becomes U+FFFD, which takes three bytes. Checking whether the result has exactly 200 code points fails too, since a description of exactly 200 is complete. The loop that finds the cut is the one place that knows the answer, so the information should come from there.

I therefore put the work into a file-local parseSymptom, which returns a small Symptom struct with the text, the number of code points typed and the end of the kept part. normalizeSymptom becomes a one-line call that returns the Text field, so its signature and its results stay the same. Giving normalizeSymptom an extra output parameter would change a public function for the sake of one console message. A second counting loop in askSymptom would have to follow the same rules about trimming and invalid bytes, and the two could drift apart.

To give the full count, the loop can no longer stop at the limit. It records cut when count equals 200 and carries on to the end of the text. Because count only grows, that equality holds for at most one position, so cut is set once and to the same offset as today. The extra cost is a walk over the rest of a line that has already been read into memory, which is negligible for typed input.

A count alone does not tell the user which words were lost, so the message also quotes the last 30 code points of the kept part. The user can find that spot in the line just typed. The loop notes where this stretch starts when count equals 170, and the quoted piece runs from there to cut. It goes through consoleSafeText, because a typed line can contain control characters that should not be sent back to the terminal raw. That function drops such characters, so the quotation can be shorter than 30, while the returned description is not affected by it. Invalid bytes appear in the quotation as U+FFFD, as they do in the shortened text.

Take an answer of 231 letters "č", each two bytes long. Today cut becomes 400, askSymptom returns the first 200 letters, and nothing follows the question on the screen. With the new code cut is still 400 and the returned text is the same, but the count runs on to 231, the quoted stretch starts at byte 340, and the console says that 231 characters were entered and the first 200 kept, followed by the last 30 kept letters in quotation marks. For "ne radi printer" the count is 15, cut stays unset, the text is returned unchanged and no message is printed.

End of input needs some care. askSymptom currently ignores the result of readLine because text typed just before the end of input still counts, and that must remain so. The result is useful for the layout, though: without a line feed the cursor is probably still on the line of the question. In that case I print a line break before the message, and only when there is a message to print, so a short answer that is cut off produces no new output. The comment about ignoring the result has to change accordingly, and the comment at the top of the file should mention the new message.

Both the session wiring and the driver call askSymptom only when they have no description yet, and they use just the returned string, so neither needs to change. A description that reaches the program some other way and goes straight through normalizeSymptom is shortened without a message, as before. That fits, because normalizeSymptom has no stream to write to and the message belongs to the question on the console.

Tests should pin the boundary first: 200 code points give no output beyond the question, while 201 give a message with both numbers. A case with two-byte letters should check that the returned text is 400 bytes long and that the quotation starts on a whole letter. One long answer without a line feed should show the line break before the message, and one containing an escape character should show that it is missing from the quotation but still present in the returned description. The present expectations for normalizeSymptom should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Talks to the user before a session: the consent banner first needs a finished line, then a short
  * problem description is read and normalised. Both questions read through readLine, whose result
  * tells a line ended by a line feed from one cut off by the end of input. askConsent relies on
- * that result, whereas askSymptom uses whatever text arrived.
+ * that result, whereas askSymptom uses whatever text arrived. When the description was too long,
+ * askSymptom also tells the user how much of it was kept.
  */
 #include "console/dialogue.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr size_t kMaxSymptomCodePoints = 200;
+// How much of the end of a shortened description is quoted back to the user.
+constexpr size_t kQuotedCodePoints = 30;
+
+// A normalised description, with what the user has to be told when it was too long.
+struct Symptom {
+  std::string Text;
+  size_t TypedCodePoints = 0;  // counted after trimming and before shortening
+  std::string KeptEnd;         // the end of a shortened text, safe to print; otherwise empty
+};
+
+// Does the work of normalizeSymptom and keeps the facts about the shortening.
+Symptom parseSymptom(std::string_view line);
 
 const std::string kRuleEq(60, '=');
 const std::string kRuleDash(60, '-');
@@ -58,13 +71,25 @@
 std::string askSymptom(std::istream& in, std::ostream& out) {
   out << "\nOpišite ukratko problem, npr. \"ne radi printer\" (Enter = preskoči): " << std::flush;
   std::string line;
-  // The result is ignored on purpose of the text: a description typed just before the end of input
-  // still counts.
-  readLine(in, line);
-  return normalizeSymptom(line);
+  // A description typed just before the end of input still counts, so the result only tells
+  // whether the cursor has left the line of the question.
+  const bool ended = readLine(in, line);
+  const Symptom symptom = parseSymptom(line);
+  if (symptom.TypedCodePoints > kMaxSymptomCodePoints) {
+    if (!ended) out << "\n";
+    out << "Opis je predug: uneseno znakova " << symptom.TypedCodePoints << ", zadržano prvih "
+        << kMaxSymptomCodePoints << ".\n"
+        << "Zadržani dio završava s: \"..." << symptom.KeptEnd << "\"\n"
+        << std::flush;
+  }
+  return symptom.Text;
 }
 
-std::string normalizeSymptom(std::string_view line) {
+std::string normalizeSymptom(std::string_view line) { return parseSymptom(line).Text; }
+
+namespace {
+
+Symptom parseSymptom(std::string_view line) {
   std::string text(line);
   // Replacing comes before trimming, and one byte replaces one byte, so no multi-byte character is
   // disturbed.
@@ -74,20 +99,31 @@
 
   // Count code points; an invalid byte counts as one.
   size_t count = 0;
+  size_t quoteStart = 0;
   size_t cut = std::string::npos;
+  // The loop runs to the end even after the cut is found, because the user is told the full count.
   for (size_t i = 0; i < text.size();) {
+    if (count == kMaxSymptomCodePoints - kQuotedCodePoints) quoteStart = i;
     // Tested before the next character is counted, so exactly 200 leave cut unset, and 201
     // two-byte letters are cut at byte 400, never inside a character.
-    if (count == kMaxSymptomCodePoints) {
-      cut = i;
-      break;
-    }
+    if (count == kMaxSymptomCodePoints) cut = i;
     size_t n = validUtf8SequenceLength(std::string_view(text).substr(i));
     i += n == 0 ? 1 : n;
     ++count;
   }
-  if (cut == std::string::npos) return text;  // 200 or fewer: unchanged
-  return toValidUtf8(std::string_view(text).substr(0, cut));
+
+  Symptom symptom;
+  symptom.TypedCodePoints = count;
+  if (cut == std::string::npos) {
+    symptom.Text = text;  // 200 or fewer: unchanged
+    return symptom;
+  }
+  symptom.Text = toValidUtf8(std::string_view(text).substr(0, cut));
+  // Only the quotation is made safe for the console; the description itself keeps its characters.
+  symptom.KeptEnd = consoleSafeText(std::string_view(text).substr(quoteStart, cut - quoteStart));
+  return symptom;
 }
 
+}  // namespace
+
 }  // namespace orvik
